Keeping the computer awake on Linux rests on logind and the session's screen saver. Where logind does not grant its inhibitor, the screen saver's is the only one left. That one is about the display, so the computer may still suspend in the middle of a long operation. In that case the session power manager should be asked over the standard freedesktop interface as well. Its acceptance should count as success, even when it is the only one. Releasing must give back what it granted, and must report failure if that does not succeed. Where logind grants its inhibitor, the power manager should not be asked.

`inhibitSleep` combines two sources today. It takes logind's inhibitor, or keeps the descriptor that is already valid, and it takes the screen saver's inhibitor, or keeps the one marked as held. The result is `logind || screenSaver`, so one acceptance is enough for the caller to be told that the computer stays awake.

The weak spot is the combination where logind says no and the screen saver says yes. Logind's inhibitor is the one that covers `sleep:idle`, whereas `org.freedesktop.ScreenSaver` is primarily a promise about blanking and locking. Whether a desktop also holds back an automatic suspend for it depends on that desktop. On a session without logind, or where policy refuses the block, `inhibitSleep` therefore returns true although a suspend may still happen.

The freedesktop service made for this is `org.freedesktop.PowerManagement`, with its `Inhibit` interface on the session bus. It has the same shape as the screen saver's: `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. I am relying on my knowledge of that interface for the object path and the argument types, so the names deserve a check against a desktop that provides it.

I ask the power manager only when logind has not granted anything. Asking it always would be simpler to write, but where logind holds the block it adds nothing except one more bus call and one more cookie to give back. The screen saver, by contrast, is still asked in every case, because it covers the display and logind's refusal or consent does not change that need.

Because the two session services share one calling convention, I do not want a second copy of the screen saver functions. The present pair writes to `screenSaver` and `screenSaverCookie` directly, so it cannot serve another service as it is. I put the flag and the number into a small `SessionCookie`, with one member for each service in `Inhibitors`. `takeCookie` and `returnCookie` then work on whichever cookie they are given. What differs, namely service, path and interface, sits in `screenSaverCall` and `powerManagerCall`, which take only the method name. The messages sent to the screen saver keep the same destination, path, interface, methods and arguments.

Take a session where logind refuses, the screen saver answers with cookie 7 and a power manager would answer with cookie 12. Under the present lines `inhibitSleep` returns true and holds only cookie 7. Under the new lines it also returns true, but it holds 7 and 12, and `releaseSleep` sends `UnInhibit` with 7 to the screen saver and with 12 to the power manager.

Now take the same session without a screen saver service. The present lines evaluate `false || false` and return false, so the caller learns that nothing could be done. The new lines get cookie 12 and return true. This is a visible change, and it agrees with the contract callers already have, which is true when at least one inhibitor accepted. `SystemUtils.cpp` simply branches on the two results, so it needs no change. The header comment names logind and the screen saver as the inhibitors, and it could mention the third at a later opportunity.

Releasing needs care because there can be two cookies. Joining both releases directly with `&&` would skip the second one whenever the first failed, and the power manager's block would stay in place. I therefore store both results in named constants first and combine them afterwards. `returnCookie` reports success for a cookie that is not held, so a release with nothing held still returns true. It also clears `held` before the call, as `releaseScreenSaver` does now, so a failed release is not repeated with an old number.

Repeated calls must not pile up cookies. A held power manager cookie short-circuits the request, just as the screen saver's flag does. If logind refuses on a first call and grants on a later one, the power manager's cookie stays held alongside the descriptor, and `releaseSleep` lifts both. I prefer that to giving the cookie back early, because an extra block does no harm while the caller wants the computer awake.

The cost is one more blocking call, and only on the path where logind is missing or refuses. It goes through `callBus` like the others, and each bus call is bounded by the short scaled time-out. If the service is not present, the bus probably answers at once with an error, so the full wait should matter only when something on the session bus is silent.

A test with stand-in services on a private bus should pin down four things. With logind refusing, the power manager receives exactly one `Inhibit` even after two calls to `inhibitSleep`. With logind granting, it receives none. With only the power manager accepting, `inhibitSleep` returns true, and `releaseSleep` sends back the same cookie. Finally, when the screen saver rejects `UnInhibit`, the power manager's cookie is still returned and `releaseSleep` returns false.

@@ -1,6 +1,7 @@
 // Idle-sleep control on Linux: logind's "sleep:idle" inhibitor on the system bus
-// (held as a file descriptor; closing it lifts the block) and the session's screen
-// saver inhibitor (a cookie). GUI thread only.
+// (held as a file descriptor; closing it lifts the block), the session's screen
+// saver inhibitor (a cookie) and, where logind does not grant its own, the session
+// power manager's inhibitor (a cookie as well). GUI thread only.
 
 #include "SystemPlatform.h"
 
@@ -17,10 +18,16 @@
 
 const int kBusTimeoutMs = 2000;
 
+// What a session service hands out for Inhibit and wants back with UnInhibit.
+struct SessionCookie {
+    bool held = false;
+    uint value = 0;
+};
+
 struct Inhibitors {
     QDBusUnixFileDescriptor logindFd;
-    bool screenSaver = false;
-    uint screenSaverCookie = 0;
+    SessionCookie screenSaver;
+    SessionCookie powerManager;
 };
 
 Inhibitors& inhibitors()
@@ -56,27 +63,40 @@
     return inhibitors().logindFd.isValid();
 }
 
-bool inhibitScreenSaver(const QString& reason)
+QDBusMessage screenSaverCall(const QString& method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+QDBusMessage powerManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+// Sends a service's Inhibit call and keeps the cookie it answers with.
+bool takeCookie(SessionCookie& cookie, QDBusMessage call, const QString& reason)
+{
     call << applicationName() << reason;
     const QDBusMessage reply = callBus(QDBusConnection::sessionBus(), call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
-    inhibitors().screenSaverCookie = reply.arguments().at(0).toUInt();
-    inhibitors().screenSaver = true;
+    cookie.value = reply.arguments().at(0).toUInt();
+    cookie.held = true;
     return true;
 }
 
-bool releaseScreenSaver()
+// Sends a service's UnInhibit call; true as well when no cookie is held.
+bool returnCookie(SessionCookie& cookie, QDBusMessage call)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << inhibitors().screenSaverCookie;
-    inhibitors().screenSaver = false;
+    if (!cookie.held)
+        return true;
+    call << cookie.value;
+    cookie.held = false;
     return callBus(QDBusConnection::sessionBus(), call).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -85,15 +105,26 @@
 bool inhibitSleep(const QString& reason)
 {
     const bool logind = inhibitors().logindFd.isValid() || inhibitLogind(reason);
-    const bool screenSaver = inhibitors().screenSaver || inhibitScreenSaver(reason);
-    return logind || screenSaver;
+    const bool screenSaver = inhibitors().screenSaver.held
+        || takeCookie(inhibitors().screenSaver, screenSaverCall(QStringLiteral("Inhibit")), reason);
+    // The screen saver's inhibitor need not stop a suspend: without logind, ask the
+    // session power manager too.
+    const bool powerManager = inhibitors().powerManager.held
+        || (!logind
+            && takeCookie(inhibitors().powerManager, powerManagerCall(QStringLiteral("Inhibit")), reason));
+    return logind || screenSaver || powerManager;
 }
 
 bool releaseSleep()
 {
     // Nothing held counts as released: the computer may sleep.
     inhibitors().logindFd = QDBusUnixFileDescriptor(); // closes our descriptor, if any
-    return !inhibitors().screenSaver || releaseScreenSaver();
+    // Return both cookies before judging, so that one failure does not keep the other.
+    const bool screenSaver =
+        returnCookie(inhibitors().screenSaver, screenSaverCall(QStringLiteral("UnInhibit")));
+    const bool powerManager =
+        returnCookie(inhibitors().powerManager, powerManagerCall(QStringLiteral("UnInhibit")));
+    return screenSaver && powerManager;
 }
 
 } // namespace ryn::platform
